Simplify the file-dialog code in this file without changing its behaviour. `fileDialog()` currently decides between opening and saving in two separate places, converts the default extension for open dialogs that have no use for it, and spells out the same empty-string-to-null rule three times. `fileDialogFilter()` collects its parts in a temporary list and then walks that list by index arithmetic, which is more than the job needs. The differences between the two dialogs should read in one place, and the filter conversion should be easy to follow. Filter strings, dialog settings and returned paths must stay exactly as they are.

The file-dialog half of this code does a simple job with more machinery than it needs. `fileDialog()` fills one `OPENFILENAMEW` for both opening and saving, and `fileDialogFilter()` turns a bar-separated filter into the null-separated list that the structure expects. Nothing here gives a wrong result, so this is purely a question of structure, and every output has to stay as it is.

The first awkward point is that `fileDialog()` asks about `save` twice. An `if (save)` sets the flags together with either `lpstrDefExt` or `lpstrInitialDir`, and right after it a conditional expression on the same flag picks `m_calls.saveFileName` or `m_calls.openFileName`. Someone changing how saving works has to notice both. Since nothing stands between the two decisions, the system call can move into the branch that prepares it, with `picked` declared just before the `if`.

Moving the call also settles where `extension` belongs. Today the default extension is converted at the top of the function for both kinds of dialog, although only the save branch reads it. It sits there because the structure keeps a bare pointer into it, so the string has to outlive the call, and the call happens after the branch closes. Once the save call is made inside the save branch, the string can be local to that branch and still be alive for as long as Windows needs it.

That lifetime is the one thing I have to be careful with. After the save branch ends, `dialog.lpstrDefExt` points at a destroyed string. This is harmless, because the code after the branch looks only at `picked` and at the `path` buffer, and `dialog` is not used again. The path buffer and `filters` stay at function scope. The comment at the top says that all three must live until the call returns, so it has to be reworded to avoid counting a string that is no longer declared there. A short comment in the save branch records why `extension` may live there.

The second repetition is the expression that gives a null pointer for an empty string and `c_str()` otherwise. It appears for `lpstrFilter`, `lpstrDefExt` and `lpstrInitialDir`. I want one small helper, `textOrNull`, in the anonymous namespace, with a comment that explains the convention once. It takes a `const std::wstring&` and returns a pointer into it, so it must be given a string that outlives the call. All three uses pass a named string or the member `m_openFolder`, so that holds.

`fileDialogFilter()` is where most of the simplification lies. It first splits the whole filter into a `std::vector<std::string_view>`, using an endless loop with a break in the middle. It then walks the vector two at a time with the condition `i + 1 < parts.size()`, skips a pair whose pattern is empty, and appends each part followed by a null with two statements per part. The reader has to work out from the index condition that a trailing label without a pattern is left out.

The filter can instead be consumed directly. A helper `takePart` returns the text before the next bar and removes it, together with the bar, from the front of the view; with no bar left it returns the whole remainder and leaves the view empty. The loop then runs while the filter is not empty, takes a label, takes a pattern, and appends both only if the pattern is not empty. A second helper, `appendPart`, converts one part with `toWideShown` and adds its terminating null.

An ordinary input is the settings filter that the program defines, `(*.cfg)|*.cfg|(*.*)|*.*`. The present code produces four parts, and the indexed loop visits pairs 0 and 2. It writes the four texts, each with its null, which makes 24 wide characters, and the closing null brings the result to 25. With the new loop the first pass takes `(*.cfg)` and `*.cfg`, and the second takes `(*.*)` and `*.*`. The view is then empty, and the same 25 characters come out in the same order.

The more interesting input is one like `Text|*.txt|All`. Today the vector holds three parts; at index 2 the condition compares 3 with 3 and fails, so `All` is dropped. In the new code the second pass takes `All`, which leaves the view empty, so the next `takePart` returns an empty pattern and the pair is skipped. Both versions give `Text`, a null, `*.txt`, a null and the closing null, 12 characters in all. The missing partner becomes the same case as an empty pattern, and the comment above the function should say so.

I have to make sure that stopping on an empty view never loses a pair. The view can become empty after a pattern has been taken, either because the text ended there or because it ended in a bar. For `Text|*.txt|` the present code sees a third, empty part, which has no partner and is dropped anyway, so stopping early is equivalent. If the view becomes empty after a label, as with `Text|`, the pattern is empty and the pair is dropped in both versions. An empty filter has a single empty part today and yields nothing; the new loop simply does not run.

Empty labels need the same check, because they are not treated like empty patterns. For `|*.txt` the present code appends an empty label, its null, the pattern and its null. The new loop tests only the pattern, so it keeps that pair as well. For `||All|*.*` the first pair has an empty pattern and is skipped, and the second is written as before. Each pass also removes at least one character from a non-empty view, even if that character is only a bar, so the loop always ends.

I considered going further and splitting `fileDialog()` into separate open and save functions. Its declaration stands in the class header, and most of the structure setup is common to both dialogs, so a split would either spread into that header or repeat the setup. Keeping the function and making its single branch hold every difference gives most of the benefit. The introductory comment of the file lists flags, default extension and starting folder as the differences; the system call belongs in that list too, so I would complete it.

I also leave the handling of the returned path alone. The buffer stays a vector with its last element forced to null before the text is measured, and `<vector>` therefore remains included. Cancelling and failing still both end at the `!picked` check and return an empty string.

For tests, the filter cases that deserve pinning are a complete list, a trailing label, a trailing bar, an empty pattern in the middle and an empty label with a pattern, each compared including its nulls. For the dialogs, stand-in system calls can confirm that saving sets `lpstrDefExt` and leaves `lpstrInitialDir` null, and that opening does the reverse. Such a stand-in has to read the extension during the call, which is the only time the pointer is meant to be valid. An existing test already compares `fileDialogFilter` with expected strings, and its signature does not change.

@@ -2,8 +2,8 @@
  * Shows message boxes and file pickers by turning UTF-8 arguments into UTF-16, calling the system
  * through the replaceable functions in m_calls, and turning the outcome back into an answer or a
  * UTF-8 path. Opening and saving share fileDialog(), which differs between them only in flags,
- * default extension and starting folder. The folder set by setOpenDialogFolder() stays in force
- * for later open dialogs.
+ * default extension, starting folder and system call, all chosen at one branch. The folder set by
+ * setOpenDialogFolder() stays in force for later open dialogs.
  */
 #include "ui/win32/Win32Dialogs.h"
 
@@ -31,6 +31,27 @@
 
 // Room for a long path: the dialog fails rather than cut a longer one.
 constexpr DWORD kPathRoom = 32768;
+
+// The text as a member of OPENFILENAMEW takes it: an empty one becomes the null pointer that leaves
+// the member unset. The pointer is good only while the string lives.
+const wchar_t* textOrNull(const std::wstring& text) {
+    return text.empty() ? nullptr : text.c_str();
+}
+
+// Takes the part before the next bar off the front of a filter, and the bar with it. Without a bar
+// the whole rest is the part and nothing is left; an empty rest gives an empty part.
+std::string_view takePart(std::string_view& rest) {
+    const std::size_t bar = rest.find('|');
+    const std::string_view part = rest.substr(0, bar);
+    rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+    return part;
+}
+
+// Adds one part to a filter list, with the null that ends it.
+void appendPart(std::wstring& list, std::string_view part) {
+    list += toWideShown(part);
+    list.push_back(L'\0');
+}
 
 } // namespace
 
@@ -79,28 +100,31 @@
 
 std::string Win32Dialogs::fileDialog(const std::string& filter, bool save,
                                      const std::string& defaultExtension) {
-    // The dialog structure keeps bare pointers into these strings and the path buffer, so all
-    // three must live until the call returns.
+    // The dialog structure keeps bare pointers into its strings and the path buffer, so each of
+    // them must live until the call returns.
     const std::wstring filters = fileDialogFilter(filter);
-    const std::wstring extension = toWideShown(defaultExtension);
     std::vector<wchar_t> path(kPathRoom, L'\0');
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = m_owner;
-    dialog.lpstrFilter = filters.empty() ? nullptr : filters.c_str();
+    dialog.lpstrFilter = textOrNull(filters);
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = path.data();
     dialog.nMaxFile = kPathRoom;
     // The working folder stays where it was.
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST;
+    bool picked = false;
     if (save) {
+        // Only saving uses the extension, and the save call returns before the string is gone.
+        const std::wstring extension = toWideShown(defaultExtension);
         dialog.Flags |= OFN_OVERWRITEPROMPT;
-        dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
+        dialog.lpstrDefExt = textOrNull(extension);
+        picked = m_calls.saveFileName(dialog);
     } else {
         dialog.Flags |= OFN_FILEMUSTEXIST;
-        dialog.lpstrInitialDir = m_openFolder.empty() ? nullptr : m_openFolder.c_str();
+        dialog.lpstrInitialDir = textOrNull(m_openFolder);
+        picked = m_calls.openFileName(dialog);
     }
-    const bool picked = save ? m_calls.saveFileName(dialog) : m_calls.openFileName(dialog);
     // Cancelling and failing look alike to the caller: both give an empty path.
     if (!picked) {
         return std::string();
@@ -113,27 +137,17 @@
 
 // Splits at each bar and joins the label and pattern pairs with nulls: "Text|*.txt|All|*.*"
 // becomes Text, *.txt, All and *.*, each ended by a null, plus one more null closing the list. A
-// pair with an empty pattern is dropped, as is a last label without a partner. When no pair is
-// left the result is empty, and fileDialog() then passes no filter.
+// pair with an empty pattern is dropped, and a last label without a partner counts as such a pair.
+// When no pair is left the result is empty, and fileDialog() then passes no filter.
 std::wstring fileDialogFilter(std::string_view filter) {
-    std::vector<std::string_view> parts;
-    for (;;) {
-        const std::size_t bar = filter.find('|');
-        parts.push_back(filter.substr(0, bar));
-        if (bar == std::string_view::npos) {
-            break;
+    std::wstring out;
+    while (!filter.empty()) {
+        const std::string_view label = takePart(filter);
+        const std::string_view pattern = takePart(filter);
+        if (!pattern.empty()) {
+            appendPart(out, label);
+            appendPart(out, pattern);
         }
-        filter.remove_prefix(bar + 1);
-    }
-    std::wstring out;
-    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i + 1].empty()) {
-            continue;
-        }
-        out += toWideShown(parts[i]);
-        out.push_back(L'\0');
-        out += toWideShown(parts[i + 1]);
-        out.push_back(L'\0');
     }
     if (!out.empty()) {
         out.push_back(L'\0');
